The node heap concurrency tests cover documents that are built in one thread and destroyed in another, but none of them copies a document across threads. Add coverage for several threads that each copy a document made elsewhere while the source is destroyed. The copy must keep its full content and belong to its new tree, because a copy that still leaned on its source would go unnoticed today.

The opening comment of this test file states its scope: documents built in one thread and destroyed in another, many threads at once. Copying is missing from that sentence, and no test here calls CopyTo. The gap matters because a copy differs from a move. CopyTo makes a deep copy under the target element and re-interns the names through the target's tree, so the copying thread allocates new nodes while it reads nodes that another thread allocated. If a copied node kept a text or a key of its source, the fault would show only after the source is gone.

I want a separate test, not a CopyTo call inside an existing one. A copy needs its own expectation, and mixing it with other operations would make a failure harder to place. The main thread reads four documents of 200 items each, and each of the four threads gets one of them. In each of 20 rounds, a thread copies the root's first element into a fresh tree and then replaces its source with that tree, which destroys the old one. The first round therefore frees nodes that the main thread allocated, and later rounds copy from a copy, so damage carries forward. After the join, the main thread destroys the last trees, which the workers made, so memory crosses in the other direction too.

For the content check I compare serialised text. Comparing with the input string would tie the test to the writer's quoting and indentation, which are not its subject. I take the expected text from an untouched source with Written before any thread starts, and compare each copy's text with it. An empty document would satisfy that comparison trivially, so the test first pins CountElements to 200. Text alone cannot show which tree a name belongs to, so I also expect GetKey("r") on the new root to return the same pointer as the copied element's GetKeyRef.

As an example, item 1 of the sample is an item element with n equal to 1, a v child holding 3 and an empty flag. Today nothing copies it in this file, so a copy that lost the 3 would pass unnoticed. With the new test, that copy's text differs from the expected text and the comparison fails in that round. With correct copies, the four threads make 80 copies in total, and every one matches.

Two details need care. Each thread must touch only its own source, because concurrent use of one tree is probably not something the engine promises; the lambda therefore captures a reference to one element of the vector, which is filled before the first thread starts and does not grow afterwards. Both comparisons must also run after the old source is destroyed, otherwise a dangling reference could still read valid memory. The handover uses std::move, so I include utility directly, and the opening comment has to mention copying as well.

@@ -1,5 +1,5 @@
 // The node heap and the key registry are shared by every thread: documents built in
-// one thread and destroyed in another, many threads at once.
+// one thread and copied or destroyed in another, many threads at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/c_locale.h"
@@ -121,4 +122,35 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(NodeHeapConcurrency, CopiesOutliveSourcesFromAnotherThread) {
+  constexpr int kItems = 200;
+  constexpr int kThreads = 4;
+  const std::string document = SampleDocument(kItems);
+  // The first sources are built here, so every thread starts by copying and freeing nodes of
+  // this thread.
+  std::vector<std::unique_ptr<XCXMLTree>> sources;
+  for (int t = 0; t < kThreads; ++t) sources.push_back(ReadTree(document));
+  XIXMLElement* original = sources.front()->GetRoot()->GetFirstElement();
+  ASSERT_EQ(kItems, original->CountElements());
+  const std::string expected = Written(original);
+
+  std::vector<std::thread> threads;
+  for (std::unique_ptr<XCXMLTree>& source : sources) {
+    threads.emplace_back([&source, &expected] {
+      for (int round = 0; round < 20; ++round) {
+        auto copy = std::make_unique<XCXMLTree>();
+        source->GetRoot()->GetFirstElement()->GetNode()->CopyTo(copy->GetRoot());
+        // Destroys the old source before the copy is read; the copy is the next round's source.
+        source = std::move(copy);
+        XIXMLElement* r = source->GetRoot()->GetFirstElement();
+        EXPECT_EQ(expected, Written(r));
+        // The name was interned again in the copy's own tree.
+        EXPECT_EQ(source->GetRoot()->GetKey("r"), r->GetKeyRef());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The last copies, made by the other threads, die in this one.
+}
+
 }  // namespace
